Some mailers split a header by bytes, so a UTF-8 character can start in one encoded word and end in the next. DecodeHeaderText garbles such a character today. When adjacent encoded words carry the same charset label, it should come out whole, so that imported subjects stay readable.

EncodedWordAt decodes the payload of one encoded word and converts it to UTF-8 straight away, and DecodeHeaderText appends that text to `out`. By then the raw bytes are gone. If a mailer cuts the header at a byte count, the first word ends with the lead byte of a character and the next word begins with its continuation byte. Neither half can be converted correctly alone. The subject in mime_import.cc comes from this function, so the damage ends up in the imported note.

I let EncodedWordAt return the charset label and the decoded bytes, and leave the conversion to DecodeHeaderText. There I hold a run of adjacent words with the same label in two forms: the text of each word converted alone, and the bytes of all of them joined. The joined form is used only when at least one word is not valid UTF-8 by itself but the whole run is. Always converting the joined bytes would be simpler, but then one word with bad bytes could spoil its good neighbours, and a stateful charset could carry its shift state from one word into the next. With the condition, those runs keep the word-by-word result. Looking ahead from each broken word would also work, but it could rescan a long header many times, whereas the run is checked once when it is flushed.

Take `=?utf-8?Q?=D0?= =?utf-8?Q?=9F?=`, which is "П" cut in half. At present 0xD0 and 0x9F go through ToUtf8 separately, so "П" cannot come out; the second byte probably turns into a stray character of the fallback charset. With the run held, the bytes D0 9F are valid together and give "П". For `=?utf-8?Q?x?= =?utf-8?Q?y?=` both words are valid alone, so the result is still "xy".

Ordering needs care: plain text gathered after a run must follow it, so flushPlain emits the run first. Base64 is still decoded per word, so padding ends only its own word. The labels are compared exactly, so "UTF-8" next to "utf-8" starts a new run. Tests should pin down a character split over two words and over three, in both B and Q, a split run followed by plain text, and a run with one invalid word whose neighbours stay intact.

@@ -53,8 +53,8 @@
   return DecodeQuotedPrintableLeniently(spaced);
 }
 
-// One encoded word at `at`: its decoded text and its end, or false.
-bool EncodedWordAt(std::string_view raw, size_t at, const std::string& fallback, std::string* text, size_t* end) {
+// One encoded word at `at`: its charset label, its decoded bytes and its end, or false.
+bool EncodedWordAt(std::string_view raw, size_t at, std::string* charset, std::string* bytes, size_t* end) {
   if (raw.compare(at, 2, "=?") != 0) return false;
   size_t charsetEnd = raw.find('?', at + 2);
   // The check charsetEnd + 3 >= size rejects a word with no room for text and a closing "?=", e.g.
@@ -71,9 +71,8 @@
   for (char c : payload) {
     if (IsBlank(c) || c == '?') return false;
   }
-  std::string charset(raw.substr(at + 2, charsetEnd - at - 2));
-  std::string bytes = encoding == 'B' ? DecodeBase64Leniently(payload) : DecodeQ(payload);
-  *text = ToUtf8(bytes, charset, fallback);
+  *charset = std::string(raw.substr(at + 2, charsetEnd - at - 2));
+  *bytes = encoding == 'B' ? DecodeBase64Leniently(payload) : DecodeQ(payload);
   *end = close + 2;
   return true;
 }
@@ -91,7 +90,17 @@
   // Tells whether the last token was an encoded word, which decides whether held blanks are
   // dropped.
   bool afterEncoded = false;
+  // Adjacent encoded words of one charset label: their joined bytes, and their text converted
+  // word by word.
+  std::string runCharset, runBytes, runText;
+  bool runSplit = false;  // some word of the run is not valid UTF-8 alone
   auto flushPlain = [&] {
+    // The run stands before the plain text. Some mailers cut a UTF-8 character between two words;
+    // such a run is converted as one string.
+    out += runSplit && Charsets::IsUtf8(runBytes) ? ToUtf8(runBytes, runCharset, fallbackCharset) : runText;
+    runBytes.clear();
+    runText.clear();
+    runSplit = false;
     if (!plain.empty()) out += ToUtf8(plain, "", fallbackCharset);
     plain.clear();
   };
@@ -100,14 +109,17 @@
   size_t i = 0;
   while (i < unfolded.size() && IsBlank(unfolded[i])) ++i;
   while (i < unfolded.size()) {
-    std::string word;
+    std::string charset, bytes;
     size_t end = 0;
     // E.g. "=?a?Q?x?= =?a?Q?y?=" gives "xy", while "a =?a?Q?x?=" keeps "a x".
-    if (EncodedWordAt(unfolded, i, fallbackCharset, &word, &end)) {
+    if (EncodedWordAt(unfolded, i, &charset, &bytes, &end)) {
       if (!afterEncoded) plain += blanks;  // only the space between two encoded words goes
-      flushPlain();
+      if (!afterEncoded || charset != runCharset) flushPlain();
       blanks.clear();
-      out += word;
+      runCharset = charset;
+      runBytes += bytes;
+      runText += ToUtf8(bytes, charset, fallbackCharset);
+      if (!Charsets::IsUtf8(bytes)) runSplit = true;
       afterEncoded = true;
       i = end;
       continue;
